The test that runs the program as an ordinary user covers too few kinds of access. No case has another user's readable file in a folder the user owns, so nothing shows that the program refuses to replace it there. No case depends on the file's group, or on permission bits that exclude the owner but let others in. No case has a settings path that is a link. Cover these situations. Where nothing may be written, also check that the file is still the same one; in every case, check its owner and group, and that a link stays a link.

The ordinary-user test takes its situations from a table of `Case` rows. Each row gives a folder owner, a file owner, a file mode, the durations start-up should read, and whether shut-down should write. The body creates `app`, puts the file in it, sets the ownership and mode, and runs the program in a child that has become nobody. The shape is sound, but the table can only express part of what decides access on Linux.

The most important gap is another user's file in the user's own folder. Today the row with a root-owned file of mode 0644 sits in a root-owned folder. Nobody cannot create a temporary file or rename anything there, so the file survives because of its folder. That row would pass even if the store never asked whether the user may write the file itself.

In a folder that nobody owns, the same file is at real risk. A rename needs permission on the folder only, so a replacement would succeed although the file cannot be opened for writing. The existing 0444 row comes close, but there the user owns the file. A check that merely looked for any write bit in the mode would pass the 0444 row and still replace a root-owned 0644 file. The comment on `MayReplace` in the POSIX file layer promises a refusal when the user may not write the file, so the expected result is known: durations from the file, nothing written.

The second gap is the group. The setup derives the file's group from its owner: group 0 for root, `kNoGroup` for anyone else. A root-owned file in the user's group therefore cannot be described at all. I want the group as a value of its own in each row, which also makes the special expression in the file's `chown` unnecessary. The folder can keep its derived group, because no case depends on it.

With that value, mode 0604 on a file owned by root with group `kNoGroup` becomes a useful example. Under the present lines a root-owned file gets group 0, nobody falls into the others class, and the last digit, 4, lets it read. Under the new lines nobody is in the file's group, the kernel looks only at the middle digit, 0, and the open is refused. The row therefore expects `kNone` and no write. Mode 0640 is the counterpart: the group digit allows reading but not writing, so the row expects `kFromFile` and an unchanged file.

The same rule gives two rows for the owner. With mode 0044 the user owns the file, and the owner digit 0 refuses the read although everyone else has it. With mode 0466 the owner may read but not write, while the group and others may do both. A program that worked out access from the mode by asking whether any class has the bit would get both wrong. These rows rely on the child really having given up root, which `BecomeNobody` is there for.

The third gap is a settings path that is a symbolic link. The file layer documents that a write goes to the last target and that the link stays a link, and the permissions that matter are then those of the target and the target's folder. I put the real file in a second folder, `kept`, and the link in `app`. A row's folder owner then refers to the folder that holds the file, whichever it is, so its meaning does not change.

For linked rows, `app` itself belongs to nobody. That is deliberate: the user could remove the link and put a plain file in its place, so the test notices if the program does so. Were `app` left to root, the folder's permissions would protect the link and the check would prove little. The row whose target folder belongs to root is the sharpest one, because writing beside the link would be possible while writing beside the file is not.

I considered running every row twice, once directly and once through a link. It would need another loop level around the whole body and would repeat combinations that add little. A flag on the row that defaults to false is smaller, and it lets me choose five linked rows: one that is written, one that cannot be read, one that is read-only, one that belongs to another user, and one in a folder the user may not write. The named constant `kLinked` keeps two bare booleans from standing side by side at the end of a row.

The checks need sharpening as well. Comparing bytes and mode does not show whether the file was replaced by an identical copy, or whether its owner changed. I take the file's status before the child runs and, for rows that must not write, require the same inode afterwards. For rows that do write I leave the inode alone, since the documented way to write is a new file renamed over the old one.

Owner and group can be compared in every row. The two rows that write use a file that already belongs to nobody and `kNoGroup`, so a copy created by the child carries the same ids. I leave out a file the user may write only through its group. Replacing it would change its owner, because nobody cannot give a file to root, and that is a separate question from what this table asks.

The folder listing also has to cover both places. `app` must still contain only `kFileName`, and so must the folder that holds the file, so that a temporary or backup copy left beside the target shows up. For an ordinary row the two paths are equal and the second comparison simply repeats the first. For a linked row I also check with `S_ISLNK` that the path still holds a link; the existing byte comparison already reads the target directly.

One point rests on behaviour outside this test. An unreadable target reached through a link should give one warning, not one for the read and another for the write. The store's contract says a given-up file is reported once, and the child's own check on warnings probably covers this as it does for direct files. I therefore leave that part of the child alone and expect the linked unreadable row to behave exactly like the direct one.

@@ -1,6 +1,8 @@
 // Start-up and shut-down where the settings path is no file the user may read or write: the
 // rows fall back as for a missing file, nothing is replaced, and one warning box says that a
-// file that is there could not be read.
+// file that is there could not be read. What counts is what the kernel lets the user do, whoever
+// owns the file, whichever group it belongs to, and whether the path holds the file or a link
+// to it.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
@@ -76,36 +78,70 @@
   }
 }
 
+// Ends a case whose settings path is a link to the file.
+constexpr bool kLinked = true;
+
+// `folderOwner` is the owner of the folder that holds the file, not of the one with the link.
 struct Case {
   const char* name;
   uid_t folderOwner;
   uid_t fileOwner;
+  gid_t fileGroup;
   mode_t fileMode;
   const char* durations;
   bool written;
+  bool linked = false;
 };
 
-// Each case runs the program as nobody in a child, on a folder and file owned as given.
+// Each case runs the program as nobody in a child, on a folder and file owned as given. The
+// kernel goes by one set of the file's bits alone: the owner's, the group's or the others'.
+// Where the path is a link, the folder it stands in is the user's, who could put a plain file
+// in its place: the link has to stay all the same.
 TEST(Permissions, RunAsAnOrdinaryUser_ReadsAndWritesOnlyWhatTheUserMay) {
   const Case cases[] = {
-      {"own file in own folder", kNobody, kNobody, 0644, kFromFile, true},
-      {"no permission to read the file", kNobody, 0, 0600, kNone, false},
-      {"no permission to read, only to write", kNobody, kNobody, 0200, kNone, false},
-      {"read-only file in a folder the user may not write", 0, 0, 0644, kFromFile, false},
-      {"read-only file in the user's own folder", kNobody, kNobody, 0444, kFromFile, false},
-      {"writable file in a folder the user may not write", 0, kNobody, 0644, kFromFile, false},
+      {"own file in own folder", kNobody, kNobody, kNoGroup, 0644, kFromFile, true},
+      {"no permission to read the file", kNobody, 0, 0, 0600, kNone, false},
+      {"no permission to read, only to write", kNobody, kNobody, kNoGroup, 0200, kNone, false},
+      {"read-only file in a folder the user may not write", 0, 0, 0, 0644, kFromFile, false},
+      {"read-only file in the user's own folder", kNobody, kNobody, kNoGroup, 0444, kFromFile,
+       false},
+      {"writable file in a folder the user may not write", 0, kNobody, kNoGroup, 0644, kFromFile,
+       false},
+      {"another user's file in the user's own folder", kNobody, 0, 0, 0644, kFromFile, false},
+      {"file the user's group may read, not write", kNobody, 0, kNoGroup, 0640, kFromFile, false},
+      {"file anyone may read but the user's group", kNobody, 0, kNoGroup, 0604, kNone, false},
+      {"own file anyone may read but its owner", kNobody, kNobody, kNoGroup, 0044, kNone, false},
+      {"own file anyone may write but its owner", kNobody, kNobody, kNoGroup, 0466, kFromFile,
+       false},
+      {"link to the user's own file", kNobody, kNobody, kNoGroup, 0644, kFromFile, true, kLinked},
+      {"link to a file the user may not read", kNobody, 0, 0, 0600, kNone, false, kLinked},
+      {"link to the user's own read-only file", kNobody, kNobody, kNoGroup, 0444, kFromFile, false,
+       kLinked},
+      {"link to another user's file in the user's own folder", kNobody, 0, 0, 0644, kFromFile,
+       false, kLinked},
+      {"link to a file in a folder the user may not write", 0, kNobody, kNoGroup, 0644, kFromFile,
+       false, kLinked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
     const std::string app = folder / "app";
-    const std::string file = app + "/" + kFileName;
+    const std::string path = app + "/" + kFileName;
+    // The folder that holds the file itself: the program's own, or the one the link leads to.
+    const std::string home = c.linked ? folder / "kept" : app;
+    const std::string file = home + "/" + kFileName;
     ASSERT_EQ(mkdir(app.c_str(), 0755), 0);
+    if (c.linked) {
+      ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+      ASSERT_EQ(symlink(file.c_str(), path.c_str()), 0);
+      ASSERT_EQ(chown(app.c_str(), kNobody, kNoGroup), 0);
+    }
     TempFolder::Write(file, kSettings);
-    ASSERT_EQ(chown(app.c_str(), c.folderOwner, c.folderOwner == 0 ? 0 : kNoGroup), 0);
-    ASSERT_EQ(chown(file.c_str(), c.fileOwner, c.fileOwner == 0 ? 0 : kNoGroup), 0);
+    ASSERT_EQ(chown(home.c_str(), c.folderOwner, c.folderOwner == 0 ? 0 : kNoGroup), 0);
+    ASSERT_EQ(chown(file.c_str(), c.fileOwner, c.fileGroup), 0);
     ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
+    const struct stat before = test::StatOf(file);
 
     const ChildEnd end = InChild([&](std::string& out) {
       if (!BecomeNobody()) return 2;
@@ -122,8 +158,19 @@
                               << "a file that could not be read)";
     EXPECT_EQ(end.output, c.durations);
     EXPECT_EQ(TempFolder::Read(file), c.written ? SettingsAfterClose() : kSettings);
-    EXPECT_EQ(test::StatOf(file).st_mode & 07777, c.fileMode);
+    const struct stat after = test::StatOf(file);
+    EXPECT_EQ(after.st_mode & 07777, c.fileMode);
+    EXPECT_EQ(after.st_uid, c.fileOwner);
+    EXPECT_EQ(after.st_gid, c.fileGroup);
+    if (!c.written) {
+      EXPECT_EQ(after.st_ino, before.st_ino) << "another file stands in its place";
+    }
+    // No temporary or backup copy is left, neither beside the path nor beside the file.
     EXPECT_EQ(TempFolder::Names(app), std::set<std::string>{kFileName});
+    EXPECT_EQ(TempFolder::Names(home), std::set<std::string>{kFileName});
+    if (c.linked) {
+      EXPECT_TRUE(S_ISLNK(test::StatOf(path).st_mode)) << "the link was replaced";
+    }
   }
 }
 
